Calling driverConnect again on a capture window lets the earlier connection leak into the new one. Errors and status reports still queued from the old pipeline are accepted as if they came from the new one. A camera reconnected while the preview is off keeps streaming, and after a refused reconnect the window still claims to paint itself opaquely. In ConnectCamera, an earlier window that stays live can also overwrite the shared state of the newest one. Reports should count only for the connection they come from. A switched-off preview should rest after showing the first frame, a refused reconnect should clear the window, and a live newest window should own the state.

The trouble starts in driverConnect. It destroys the old pipeline, makes a new one and connects three signals to the window. errorOccurred and statusReported go directly to reportError and reportStatus, with no check on which pipeline sent them. Only firstImageArrived has a check, and the comment beside it gives the reason: the report is queued from the streaming thread, so one from a replaced pipeline is stale. The same reasoning holds for errors and status reports, because the pipeline sends those to the user-interface thread as queued signals too.

Qt does not withdraw a queued call when its sender is destroyed. The call belongs to the receiver, and the receiver here is the window, which survives the reconnect. An error posted just before driverConnect is therefore delivered afterwards, when d->pipeline already holds the new pipeline. reportError probably stops whatever pipeline the window holds at that moment, so a failure of the old camera can end the stream of the new one.

The existing check on firstImageArrived is also weaker than it looks. It compares d->pipeline.get() with the address of the sender. The old pipeline is freed before std::make_unique allocates the next one, and both have the same size, so the allocator may well hand out the same address again. A stale report then passes the comparison, and firstFrameArrived is emitted before the new camera has delivered anything. Copying this check to the other two signals would copy the flaw.

I prefer a number over an address. The window's private data gets a counter that driverConnect raises before it does anything else, and each of the three handlers keeps the value that was current when its pipeline was made. A handler acts only while its number equals the counter. Raising the counter before the reset also means that whatever the old pipeline says while it is being torn down is already stale.

Take a window on its first connection, number 1, with an error in the event queue when driverConnect(0) runs again. Under the present lines the queued call reaches reportError, and the error callback hears about a camera that has already been replaced. Under the new lines the counter is 2 when the call is delivered, the handler holds 1, and nothing happens. An error from the second connection carries 2 and is delivered as before.

One case decides against simply requiring that d->pipeline be the sender. When start fails, the pipeline never reaches d->pipeline, yet it may already have queued an error that explains the refusal. Today that error is passed on, and a caller may depend on it. With the counter it still passes, because no newer connection has begun. The first-frame handler additionally requires a pipeline, so a refused start cannot announce a first frame, just as now.

The second leak concerns the preview. setPreview(false) stops the timer and pauses the pipeline that exists at that moment, but nothing remembers the choice for the next one. After setPreview(false) and driverConnect(0), the new pipeline is started and no line in driverConnect pauses it, so the camera delivers frames that the stopped timer never has painted. The purpose of switching off is that an unseen picture costs nothing, and a reconnect should respect that.

Pausing straight after start would be the obvious answer, but it would hurt getStatus, which waits for a first frame to learn the picture size. A live source that is paused too early probably never delivers one, and the request would then run into its timeout. So I let the first frame through and pause the stream when its report arrives. The timer is not running in that state, so the handler also asks for one repaint, which puts the new camera's picture in place of the old one.

I record an explicit switch-off instead of testing whether the timer is active. A new window has no active timer either, and a caller that connects without ever calling setPreview gets a running stream today. That has to remain so. If setPreview(true) comes before the first-frame report is handled, the flag is already cleared and the stream simply continues. The pause also happens before firstFrameArrived is emitted, so a receiver that switches the preview on in response has the last word.

The third leak is on the screen. A successful connection sets Qt::WA_OpaquePaintEvent, which promises Qt that the window fills its whole area. If a later driverConnect is refused, the function returns false with that attribute still set and without asking for a repaint. paintEvent probably draws nothing without a pipeline, so the promise is broken and the old picture, or whatever else was in the buffer, can remain. Both refusals should withdraw the attribute and request an update. The frame slot itself is not touched, so the last frame is still stored.

ConnectCamera has the same confusion one level up. An earlier window that is still live is kept, and its error callback still writes to the same CaptureState as the new window's. Suppose window A is live, a second call makes window B live as well, and CameraOnline is true. If A then fails with a nonzero id, OnCaptureError probably sets CameraOnline to false, although B is the window in CapWnd and works. With the new rule A's error is ignored while B is live, and CameraOnline stays true.

The rule cannot be just that the window equals CapWnd. If the second call cannot connect, for instance because A holds the device, CapWnd points to a window without a camera while CameraOnline still reflects A. A's later failure must then count. So a window may speak for the state when it is the newest one, when there is no newest one, or when the newest one is not live. I keep this test in the callback that ConnectCamera installs, because OnCaptureError is also called directly with a null window and must keep working that way.

The deferred sizing needs the same condition. A slow camera in an earlier window is sized when its first frame comes, and by then a newer window may have set the picture size in the state. Without the condition, the late frame would probably replace CapWidth and CapHeight with the wrong camera's size. The consequence is that such an earlier window is not resized while the newer one is live, which I accept because the newer one covers it.

Tests should pin the reconnect cases with the virtual camera. One posts an error from the first pipeline, reconnects, runs the event loop and expects no callback and a live window. Another switches the preview off, reconnects, and expects one firstFrameArrived, a valid getStatus and then no further frames until setPreview(true). A third refuses the reconnect and checks that the opaque attribute is gone. For ConnectCamera, two live windows are enough: failing the earlier one leaves CameraOnline true, and failing the newest one clears it.

@@ -26,6 +26,18 @@
     // When the preview was last switched back on: a paused camera sends
     // nothing, so its frames' age counts from here, not from before the pause.
     std::optional<capture::FrameSlot::Clock::time_point> resumed;
+    // Counts the calls of driverConnect. A report is known by the number of
+    // the connection it comes from, not by the address of its pipeline, which
+    // the next pipeline may be given again.
+    std::uint64_t connection = 0;
+    // The preview was switched off and not on again since; a camera connected
+    // meanwhile rests as soon as its first frame is there.
+    bool previewOff = false;
+
+    void listen(CaptureWindow *window, const capture::CapturePipeline *from);
+    void firstImage(CaptureWindow *window);
+    void showNothing(CaptureWindow *window);
+
     // Declared last so that it stops, and its threads end, before the rest goes.
     std::unique_ptr<capture::CapturePipeline> pipeline;
 };
@@ -52,28 +64,69 @@
 
 CaptureWindow::~CaptureWindow() = default;
 
+// Passes on what `from` reports for as long as its connection is the newest.
+// The reports are queued, so one may still wait when driverConnect replaces
+// the pipeline: the failure of the old camera must not stop the new one.
+void CaptureWindow::Private::listen(CaptureWindow *window, const capture::CapturePipeline *from)
+{
+    const std::uint64_t number = connection;
+    QObject::connect(from, &capture::CapturePipeline::errorOccurred, window,
+                     [this, window, number](int errorId, const QString &text) {
+                         if (number == connection)
+                             window->reportError(errorId, text);
+                     });
+    QObject::connect(from, &capture::CapturePipeline::statusReported, window,
+                     [this, window, number](int statusId, const QString &text) {
+                         if (number == connection)
+                             window->reportStatus(statusId, text);
+                     });
+    QObject::connect(from, &capture::CapturePipeline::firstImageArrived, window, [this, window, number] {
+        if (number == connection)
+            firstImage(window);
+    });
+}
+
+void CaptureWindow::Private::firstImage(CaptureWindow *window)
+{
+    // A pipeline that could not be started has no first frame to announce.
+    if (!pipeline)
+        return;
+    if (previewOff) {
+        // The size is known now, so the stream can rest. The preview timer
+        // stands still: the new camera's picture needs a repaint of its own.
+        pipeline->setStreaming(false);
+        window->update();
+    }
+    emit window->firstFrameArrived();
+}
+
+// After a refused connection the window no longer fills itself, and the
+// picture of the connection before goes off the screen.
+void CaptureWindow::Private::showNothing(CaptureWindow *window)
+{
+    window->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    window->update();
+}
+
 bool CaptureWindow::driverConnect(int index)
 {
+    // From here on, whatever the earlier connection still reports is stale.
+    ++d->connection;
     // Reconnecting lets go of the device first, so the new pipeline can open it.
     d->pipeline.reset();
     d->sourceLost = false;
     auto driver = capture::findDriver(index);
     if (!driver) {
         logWarning(QStringLiteral("camera: no capture driver %1").arg(index));
+        d->showNothing(this);
         return false;
     }
     const QString description = driver->description;
     auto pipeline = std::make_unique<capture::CapturePipeline>(d->slot);
-    connect(pipeline.get(), &capture::CapturePipeline::errorOccurred, this, &CaptureWindow::reportError);
-    connect(pipeline.get(), &capture::CapturePipeline::statusReported, this, &CaptureWindow::reportStatus);
-    // The report is queued from the streaming thread; one from a pipeline
-    // replaced meanwhile is stale.
-    connect(pipeline.get(), &capture::CapturePipeline::firstImageArrived, this, [this, from = pipeline.get()] {
-        if (d->pipeline.get() == from)
-            emit firstFrameArrived();
-    });
+    d->listen(this, pipeline.get());
     if (!pipeline->start(std::move(*driver))) {
         logWarning(QStringLiteral("camera: %1 could not be started").arg(description));
+        d->showNothing(this);
         return false;
     }
     d->pipeline = std::move(pipeline);
@@ -112,6 +165,8 @@
         d->previewTimer.start();
     } else
         d->previewTimer.stop();
+    // Kept for the next connection as well.
+    d->previewOff = !on;
     if (d->pipeline)
         d->pipeline->setStreaming(on);
 }
@@ -254,6 +309,15 @@
     return driver ? driver->description : QString();
 }
 
+// Whether what happens to `window` concerns `state`. A live window of an
+// earlier ConnectCamera stays beside the newest one; it speaks for the state
+// only while the newest has no live camera of its own.
+static bool speaksFor(const CaptureWindow *window, const CaptureState &state)
+{
+    const CaptureWindow *newest = state.CapWnd.data();
+    return !newest || newest == window || !newest->live();
+}
+
 void ConnectCamera(QWidget *parent, CaptureState &state)
 {
     // A window whose driver refused to connect, failed or lost its camera
@@ -269,7 +333,7 @@
 
     window->setStatusCallback(OnCaptureStatus);
     window->setErrorCallback([&state](CaptureWindow *w, int errorId, const QString &text) {
-        return OnCaptureError(state, w, errorId, text);
+        return speaksFor(w, state) ? OnCaptureError(state, w, errorId, text) : 0;
     });
     if (!window->driverConnect(0))
         return;
@@ -280,7 +344,11 @@
     // A camera slower than the status request is sized by its first frame.
     if (!SizeCaptureWindow(window, state))
         QObject::connect(
-            window, &CaptureWindow::firstFrameArrived, window, [window, &state] { SizeCaptureWindow(window, state); },
+            window, &CaptureWindow::firstFrameArrived, window,
+            [window, &state] {
+                if (speaksFor(window, state))
+                    SizeCaptureWindow(window, state);
+            },
             Qt::SingleShotConnection);
     state.CameraOnline = true;
 }
